The named functions for uncertainty propagation (exp, ln, log10 and the rest) are described by a list of names and a separate array of computations, matched only by position. If someone reorders one of the two, a name silently gets another function's value and derivative. If someone adds a name alone, the lookup reads past the end of the array. Each function's name and computation should be held together, so that they cannot drift apart. Every call also builds a dictionary of eight closures just to use one, and that should go. Results, refusal texts and the order of names must stay as they are.

The named functions live in two parallel structures today. function_names() returns a List of eight strings, and kFunctionPairs is an array of eight function pointers whose comment says that it follows the order of function_names(). Nothing enforces that order. function_table joins the two by index: it loops up to names.size() and reads kFunctionPairs[i] for each name.

That leaves two ways to go wrong. If the sin and cos entries of kFunctionPairs trade places, the name "sin" gets the value cos(x) and the slope -sin(x), and the code still compiles and returns a plausible number. If somebody appends a ninth name without a ninth function, the loop reads one element past the end of the array. Both are ordinary maintenance slips, and the first of them produces a wrong uncertainty without any error.

The second awkwardness is how one function is chosen. named_function_uncertainty first asks py_contains whether the name is known, then calls function_table(X), which creates a dictionary with eight closures, each holding its own copy of x. It looks up one closure, calls it without arguments, receives a tuple, unpacks that tuple through iter_values and checks that it has two parts. Seven closures are built and thrown away on each successful call.

The length check shows how roundabout this path is. value_and_slope always builds a tuple of exactly two items, so the branch that returns refuse("unpack") cannot be reached. It exists only because the pair travels as a dynamic value between two pieces of C++ in the same file. If the pair has a static type, the check has no reason to exist.

I put the name and the computation into one record, NamedFunction, and keep a single array kNamedFunctions. An entry then reads as the name followed by the lambda that computes f(x) and f'(x). Reordering the array moves both together, and a ninth function is one new entry. A loop over the array takes its bounds from the array itself, so no second length can disagree with it.

The result of an entry becomes a small struct, ValueAndSlope, with the members value and slope. value_and_slope keeps its shape: it takes the result of f, returns its error if there is one, and only then calls the slope lambda. So an error in the value still comes before any error in the slope. Only its return type changes, and the caller reads at_x.value and at_x.slope where it reads parts[0] and parts[1] now.

I considered a smaller step, a static_assert that the two structures have the same length. It does not fit well, because the names are a run-time List, and it would catch only the missing entry and not two entries in the wrong order. I also considered keeping the dictionary and building it once per thread. The closures capture x, so a shared dictionary would need callables that take an argument, and it would still be a dynamic container wrapped around eight constant pointers.

The plain array also removes the need for a thread_local. A PyValue has a non-atomic share count and must not leave the thread that made it, which is why the List of names is created per thread. kNamedFunctions holds only string literals and function pointers, so it can be constexpr and serve all threads. Captureless lambdas already convert to function pointers in a constexpr array here, so the new record relies on nothing that the file does not already do.

The lookup is a linear search with py_eq against text(candidate.name). I keep the runtime's equality instead of comparing C++ strings, because function is a PyValue and may be of any type. py_eq never fails, so a None or a number simply matches no name and falls through to the same refusal as an unknown string. The search makes at most eight short strings, which is less work than the present dictionary.

find_function returns a pointer and uses null for an unknown name. The caller turns null into the refusal at the point where the py_contains check stands now, after the tan check that returns "tan is undefined at this x". I do not move the lookup above that check, although it would be possible, because leaving it there makes it plain that the order of refusals is unchanged.

The text of the refusal comes from joined_function_names(), which now walks kNamedFunctions. The entries stand in the order exp, ln, log10, sqrt, sin, cos, tan, reciprocal, the same as in the old List, so the message stays "function must be one of exp, ln, log10, sqrt, sin, cos, tan, reciprocal". The value_str call with its value_or fallback is not needed there any more, because a name is already a C string.

Take the function "sqrt" with x = 4 and ux = 0.1. Today the call builds the eight-entry dictionary, finds the fourth closure, and gets the tuple (2.0, 0.25), because 0.5 divided by the root 2.0 is 0.25. The uncertainty is 0.25 times 0.1, which is 0.025. With the new table the search stops at the fourth entry, evaluate returns the value 2.0 and the slope 0.25, and the output is again value 2.0 and uncertainty 0.025. For the name "sinh" with x = 1, both forms return the refusal with the eight names.

The arithmetic inside the lambdas stays exactly as it is, including exp and sqrt being evaluated once for the value and once for the slope. Reusing the value there would be a separate simplification, and leaving it alone keeps every floating-point operation in place. The work meter should also count the same steps, because equality, subscripts and calls do not tick it. The signature of named_function_uncertainty does not change, so its declaration in the procedures header still holds.

A test should pin each of the eight names to its own value and slope at a point where a mix-up shows. With x = 0.5 and ux = 1, the uncertainty is the absolute slope itself, and the eight pairs of value and slope all differ from each other. A second test should compare the full refusal text for an unknown name, since it fixes both the set of names and their order. A third can pass None as the function and expect that same text.

@@ -106,86 +106,81 @@
 
 // --- Named functions ---
 
-// The names in the order the refusal lists them; a constant List made once per thread.
-PyValue function_names() {
-  thread_local const PyValue names = qv::make_list({qv::make_str("exp"), qv::make_str("ln"), qv::make_str("log10"),
-                                                    qv::make_str("sqrt"), qv::make_str("sin"), qv::make_str("cos"),
-                                                    qv::make_str("tan"), qv::make_str("reciprocal")});
-  return names;
-}
+// The value f(x) and the derivative f'(x) at one x.
+struct ValueAndSlope {
+  PyValue value, slope;
+};
 
 PyResult<PyValue> math(qv::MathFunction function, const PyValue& x) { return qv::py_math_call(function, x); }
 
-// The tuple (f(x), f'(x)), the value computed first.
-PyResult<PyValue> value_and_slope(PyResult<PyValue> f, const auto& slope) {
+// f(x) and f'(x) together, the value computed first, so its error comes before any error of the slope.
+PyResult<ValueAndSlope> value_and_slope(PyResult<PyValue> f, const auto& slope) {
   QV_TRY(auto value, std::move(f));
   QV_TRY(auto d, slope());
-  return qv::make_tuple({std::move(value), std::move(d)});
-}
-
-using PairOf = PyResult<PyValue> (*)(const PyValue& x);
-
-// (f(x), f'(x)) of each named function, in the order of function_names().
-constexpr PairOf kFunctionPairs[] = {
-    [](const PyValue& x) { return value_and_slope(math("exp", x), [&] { return math("exp", x); }); },
-    [](const PyValue& x) {
+  return ValueAndSlope{std::move(value), std::move(d)};
+}
+
+// A function callers choose by name: the name as they write it, and the computation of f(x) and f'(x).
+struct NamedFunction {
+  const char* name;
+  PyResult<ValueAndSlope> (*evaluate)(const PyValue& x);
+};
+
+// The functions on offer, in the order the refusal lists them.
+constexpr NamedFunction kNamedFunctions[] = {
+    {"exp", [](const PyValue& x) { return value_and_slope(math("exp", x), [&] { return math("exp", x); }); }},
+    {"ln", [](const PyValue& x) {
       return value_and_slope(math("log", x), [&] { return qv::py_truediv(integer(1), x); });
-    },
-    [](const PyValue& x) {
+    }},
+    {"log10", [](const PyValue& x) {
       return value_and_slope(math("log10", x), [&]() -> PyResult<PyValue> {
         QV_TRY(auto ln10, math("log", integer(10)));
         QV_TRY(auto scaled, qv::py_mul(x, ln10));
         return qv::py_truediv(integer(1), scaled);
       });
-    },
-    [](const PyValue& x) {
+    }},
+    {"sqrt", [](const PyValue& x) {
       return value_and_slope(math("sqrt", x), [&]() -> PyResult<PyValue> {
         QV_TRY(auto root, math("sqrt", x));
         return qv::py_truediv(flt(0.5), root);
       });
-    },
-    [](const PyValue& x) { return value_and_slope(math("sin", x), [&] { return math("cos", x); }); },
-    [](const PyValue& x) {
+    }},
+    {"sin", [](const PyValue& x) { return value_and_slope(math("sin", x), [&] { return math("cos", x); }); }},
+    {"cos", [](const PyValue& x) {
       return value_and_slope(math("cos", x), [&]() -> PyResult<PyValue> {
         QV_TRY(auto s, math("sin", x));
         return qv::py_neg(s);
       });
-    },
-    [](const PyValue& x) {
+    }},
+    {"tan", [](const PyValue& x) {
       return value_and_slope(math("tan", x), [&]() -> PyResult<PyValue> {
         QV_TRY(auto c, math("cos", x));
         QV_TRY(auto c2, square(c));
         return qv::py_truediv(integer(1), c2);
       });
-    },
-    [](const PyValue& x) {
+    }},
+    {"reciprocal", [](const PyValue& x) {
       return value_and_slope(qv::py_truediv(integer(1), x), [&]() -> PyResult<PyValue> {
         QV_TRY(auto x2, square(x));
         return qv::py_truediv(integer(-1), x2);
       });
-    },
+    }},
 };
 
-// A dictionary from each function name to a callable of no arguments that gives (f(x), f'(x)) at this x.
-PyValue function_table(const PyValue& x) {
-  const PyValue listed = function_names();
-  const std::vector<PyValue>& names = items(listed);
-  std::vector<std::pair<PyValue, PyValue>> entries;
-  entries.reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const PairOf pair_of = kFunctionPairs[i];
-    entries.emplace_back(names[i], qv::make_function([x, pair_of](std::span<const PyValue>) { return pair_of(x); }));
-  }
-  return qv::make_dict(std::move(entries));
+// The entry of kNamedFunctions whose name equals the value given, or null when there is none.
+const NamedFunction* find_function(const PyValue& name) {
+  for (const NamedFunction& candidate : kNamedFunctions) {
+    if (qv::py_eq(name, text(candidate.name))) return &candidate;
+  }
+  return nullptr;
 }
 
 // "exp, ln, log10, sqrt, sin, cos, tan, reciprocal".
 std::string joined_function_names() {
   std::string text;
-  const PyValue names = function_names();
-  for (const PyValue& name : items(names)) {
+  for (const NamedFunction& entry : kNamedFunctions) {
     if (!text.empty()) text += ", ";
-    text += qv::value_str(name).value_or("");
+    text += entry.name;
   }
   return text;
 }
@@ -437,16 +432,13 @@
     QV_TRY(auto pole, qv::py_lt(size, flt(1e-12)));
     if (pole) return refuse("tan is undefined at this x");
   }
-  QV_TRY(auto known, qv::py_contains(function_names(), function));
-  if (!known) return std::unexpected(PyError::value("function must be one of " + joined_function_names()));
-
-  QV_TRY(auto closure, qv::py_getitem(function_table(X), function));
-  QV_TRY(auto pair, qv::py_call(closure, {}));
-  QV_TRY(auto parts, qv::iter_values(pair));
-  if (parts.size() != 2) return refuse("unpack");
-  QV_TRY(auto slope, qv::py_abs(parts[1]));
+  const NamedFunction* named = find_function(function);
+  if (named == nullptr) return std::unexpected(PyError::value("function must be one of " + joined_function_names()));
+
+  QV_TRY(auto at_x, named->evaluate(X));
+  QV_TRY(auto slope, qv::py_abs(at_x.slope));
   QV_TRY(auto uncertainty, qv::py_mul(slope, uX));
-  return qv::make_dict({{text("value"), parts[0]}, {text("uncertainty"), uncertainty}});
+  return qv::make_dict({{text("value"), at_x.value}, {text("uncertainty"), uncertainty}});
 }
 
 PyResult<PyValue> uncertainty_function(const PyValue& kwargs) {
